The join-copy tests can miss a failure of the ffmpeg runs they depend on. When ffmpeg cannot be started or runs past its time limit while a clip is made, no warning appears, and a half-written clip stays in the media folder. When ffmpeg fails while pictures are being hashed, the tests for matching sources and for two sound tracks can compare empty lists and still pass. Such failures should be reported with their cause, a broken clip should not stay behind, and both picture comparisons should fail unless the expected number of pictures was really decoded.

The clip code waits up to 60000 ms for ffmpeg, ignores what `waitForFinished` returns, and then looks at `exitCode()` alone. That value only means something once a process has run and ended by itself. If the program was never started, or is still running when the wait gives up, `QProcess` still holds its initial 0. The condition `ffmpeg.exitCode() != 0` is then false and the warning is skipped, although the comment above it calls that warning the place to look when a test later stumbles over a clip.

The timeout has a second consequence. The `QProcess` is a local object, so its destructor kills the child when the function returns, and whatever had been written to `path` by then stays on disk. Clips are shared between the tests and are probably looked up by name before being made again, so a later test would take the truncated file for a finished one. It would then fail on a length or a picture count, far away from the real cause.

Hashing has the same gap with a worse effect. `Frame_Hashes` waits up to 120000 ms, ignores the outcome, and parses whatever came out on standard output. If ffmpeg is not on the PATH, each call returns an empty list. The check for matching sources then compares an empty list with the sum of three empty lists, and the check for two sound tracks compares an empty list with the sum of two. Both comparisons hold without a single picture having been looked at. The application has its own ffmpeg path, so a successful join does not prove that the tests can run theirs.

I want one judgement of whether a tool ran properly, used by both the clip code and the hashing. A small helper in an unnamed namespace, `Ran_To_End`, takes the started process and the limit. It treats a failed wait or a crash as one kind of failure and a nonzero exit code as another. For the first kind the useful text is `errorString()`, and it has to be read before `kill()`, because killing the process replaces the timeout with a crash as the last error. For the second kind the tool's own error output explains more. Leaving the start to each caller keeps their argument lists and input redirection as they are.

The helper also has to wait again after `kill()`. The clip code removes the file after a failure, and a child that is still alive could go on writing to it. If the process never started, both calls do no harm, since there is nothing to stop. `QDir().remove(path)` simply returns false when no file was created, and that result needs no handling. The path is still returned after a failure, so the callers' contract does not change.

A warning from `Frame_Hashes` is not enough, because a warning does not fail a test. I could call `QVERIFY` inside the function, but that macro returns without a value and does not fit a function that returns a `QStringList`. Pinning the expected count in the two tests is simpler and also covers an ffmpeg run that exits with 0 but prints no pictures. The matching clips last 2, 3 and 2 s at 25 fps, so the joined file must give 50 + 75 + 50 = 175 hashes. The two clips with two sound tracks last 2 s each, which gives 100.

Take ffmpeg missing from the PATH during hashing. At present the joined list has 0 entries, the sources add up to 0 entries, and the comparison passes. With the count checked first, 0 is compared with 175 and the test fails, after a warning that names ffmpeg and the reason it did not start. Take a clip that is still being encoded after 60000 ms. At present the exit code reads 0, nothing is printed, and the partial file stays. Afterwards the process is stopped, the timeout is printed, and the file is gone.

The count only has to be checked on the joined file. Once that list is known to hold 175 entries, an empty or short list from any source makes the existing equality fail by itself. That equality stays in both tests, so they still check that every picture is unchanged and in order.

@@ -54,6 +54,27 @@
     // Shared by all the tests, so a clip made for one of them is found again by the next.
     QTemporaryDir media;
 };
+
+namespace {
+// Waits for a started tool. False, with the cause as a warning, when it could not be started, ran past
+// the limit, crashed or reported an error. The exit code alone still reads 0 in the first two cases.
+bool Ran_To_End(QProcess &process, int limit_ms)
+{
+    QString cause;
+    if (!process.waitForFinished(limit_ms) || process.exitStatus() != QProcess::NormalExit) {
+        // Read before the kill, which would replace a timeout by a crash.
+        cause = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitCode() != 0) {
+        cause = QString::fromUtf8(process.readAllStandardError());
+    } else {
+        return true;
+    }
+    qWarning("%s failed: %s", qPrintable(process.program()), qPrintable(cause));
+    return false;
+}
+} // namespace
 
 // Clip merely warns when it cannot write, so an unusable folder is caught here first.
 void Tst_Join_Copy::initTestCase()
@@ -107,11 +128,11 @@
     ffmpeg.setStandardInputFile(QProcess::nullDevice());
     // Found through PATH, separately from the ffmpeg path that the app uses.
     ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
-    ffmpeg.waitForFinished(60000);
-    // The path is returned even after a failure, so this warning is the place to look when a test
-    // later stumbles over a clip.
-    if (ffmpeg.exitCode() != 0)
-        qWarning("fixture failed: %s", ffmpeg.readAllStandardError().constData());
+    // The path is returned even after a failure, so the warning printed here is the place to look when
+    // a test later stumbles over a clip. What was written of the clip goes, as the next test would take
+    // it for a finished one.
+    if (!Ran_To_End(ffmpeg, 60000))
+        QDir().remove(path);
     return path;
 }
 
@@ -136,8 +157,10 @@
                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
                   QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-f"),
                   QStringLiteral("framemd5"), QStringLiteral("-")});
-    ffmpeg.waitForFinished(120000);
     QStringList hashes;
+    // Two failed runs give equal, empty lists, so a comparison needs the number of pictures as well.
+    if (!Ran_To_End(ffmpeg, 120000))
+        return hashes;
     for (const QString &line : QString::fromUtf8(ffmpeg.readAllStandardOutput()).split(u'\n')) {
         // framemd5 starts with header lines marked '#', and the split leaves an empty piece after
         // the last newline.
@@ -451,7 +474,10 @@
     QVERIFY(!t.app->p_Window_Order_Concatenate);
 
     // Every picture as the sources hold it, in order.
-    QCOMPARE(Frame_Hashes(joined), Frame_Hashes(a) + Frame_Hashes(b) + Frame_Hashes(c));
+    const QStringList hashes = Frame_Hashes(joined);
+    // 2, 3 and 2 s at 25 fps.
+    QCOMPARE(hashes.size(), 50 + 75 + 50);
+    QCOMPARE(hashes, Frame_Hashes(a) + Frame_Hashes(b) + Frame_Hashes(c));
     // Allows two pictures of 0.04 s plus 0.03 s, 0.11 s in all, around 2 + 3 + 2 = 7 s.
     QVERIFY2(qAbs(Probe_Duration(joined) - 7.0) <= 2 * 0.04 + 0.03,
              qPrintable(QString::number(Probe_Duration(joined))));
@@ -547,7 +573,10 @@
     QCOMPARE(t.dialogs->Messages(), QStringList());
     QVERIFY(joined.endsWith(QStringLiteral(".mkv")));
     QCOMPARE(Probe_Stream_Kinds(joined), (QStringList {"video", "audio", "audio"}));
-    QCOMPARE(Frame_Hashes(joined), Frame_Hashes(a) + Frame_Hashes(b));
+    const QStringList hashes = Frame_Hashes(joined);
+    // 2 s at 25 fps from each source.
+    QCOMPARE(hashes.size(), 50 + 50);
+    QCOMPARE(hashes, Frame_Hashes(a) + Frame_Hashes(b));
     QVERIFY2(qAbs(Probe_Duration(joined) - 4.0) <= 0.1, qPrintable(QString::number(Probe_Duration(joined))));
 }
 
